When writing a composition to its JSON tree fails partway, for example because memory runs out while a role's notes are being converted, the composition, plan or role object under construction is leaked along with the values already set on it. The comment at the top of the file says a var holds each object at once, but the code only does that on return. Make a failure during writing release the partly built objects. A successful write must produce the same tree as today, with the same keys, values and key order.

All three writers here follow the same pattern. They create a `juce::DynamicObject` with a bare `new`, keep it in a raw pointer called `object`, call `setProperty` on it a number of times, and wrap it in a `juce::var` only in the return statement. The comment at the top claims that each DynamicObject is handed to a var at once, which holds it from then on. That is not what happens: until the return, no var and no smart pointer refers to the object, so its reference count stays at zero and nothing is responsible for deleting it.

This matters because the work between the `new` and the return can throw. Setting a property allocates, `jsonFloat` creates a `JsonFloat` when the form is `FloatText::shortest`, and `writeNoteTuples` and `writeControlTuples` build arrays whose size depends on the role. Any `std::bad_alloc` along the way unwinds past the raw pointer. The object and every value already set on it are then unreachable but still allocated. The session writer calls `writeCompositionJson` for the current ensemble and for the saved candidates, so one save goes through this pattern several times.

Take a composition with `voiceCount` 2 where `writeNoteTuples` throws for the second role. With the present lines, the first role's tree is safe, because it sits in the local `parts` array and is released with it. The second role's object, which already carries "role", "description", "locked", "muted" and "solo", is leaked. So is the composition's own object with "id", "sourceHash" and whatever else is set on it. That is at least two lost objects from one failure. With owning holders, unwinding destroys the holder of the second role, then `parts`, then the holder of the composition, and neither object survives the exception.

The simplest repair would be to declare `object` as a `juce::DynamicObject::Ptr` in each function. That fixes ownership, but it leaves the `new` and the conversion back to a var written out three times, and a fourth writer could easily fall back to the raw pointer. I prefer a small class in the anonymous namespace, `OwnedObject`, whose constructor puts the new object straight into a var member. Creation and hand-over then live in one place, and the claim in the top comment becomes true.

Another option is to collect all values first and create the object last. That would mean restructuring every writer around lists of keys and values, and it would touch each property line for no further gain. By giving `OwnedObject` an `operator->` that returns the `DynamicObject`, I can leave the `object->setProperty` calls exactly as they are. This keeps the key order untouched, and the comment in `writePlanJson` shows that the order is deliberate.

`finish()` moves the var out to the caller, so there is no moment at which nobody owns the object: first the holder does, then the returned var, then the parent object or array that stores it. After the move the holder is empty, and using it again would mean setting keys through a null pointer. No writer does that, since `finish()` is only called in the return statement, but I put a `jassert` in both members so that a later misuse shows up in a debug build. The class is also non-copyable, because two holders sharing one object would blur who hands it over.

The edges are simple. If the `new` itself fails, no object exists yet and there is nothing to release. A finished child is already in a var when it is passed to its parent's `setProperty`, so it is released if that call throws. The exception itself still reaches the caller as it does now; the writers do not swallow it or return a partial tree. Whether the session writer holds its own object safely while it calls into this file still has to be checked, and it is a separate matter. The one added cost is that `operator->` asks the var for its `DynamicObject` on each call, which is probably a cast and is negligible next to the allocation a property needs.

On a successful write nothing visible changes. A role with `locked` false, `muted` true and `solo` false gives "locked": false, "muted": true and "solo": false, between "description" and "notes", under both the present and the new lines. `writeCompositionJson` keeps its signature and still returns a var holding a `DynamicObject`, so its callers compile and behave as before.

A test should pin down two things. First, a fully filled composition should give the same text before and after, in both the widened and the shortest float form, with key order included in the comparison. Second, with an allocator that fails at the nth request, and n running over the whole write, the number of live allocations after the exception should return to its starting value, once juce's shared pool of key names has been warmed up by one successful write. The second check fails with the raw pointers and should hold with the holders, provided the tuple writers clean up after themselves too.

@@ -1,8 +1,9 @@
 /*
  * Builds a juce::var tree for one composition, the shape the reader parses: scalar identity
  * fields, a plan object, and a parts array of role objects, each role's notes and controls as
- * tuples. Each DynamicObject is handed to a var at once, which holds it from then on. Floats in
- * the plan are written as the FloatText argument says.
+ * tuples. Each DynamicObject is handed to a var at once (see OwnedObject), which holds it from
+ * then on, so a failure partway releases what was built. Floats in the plan are written as the
+ * FloatText argument says.
  */
 #include "session/CompositionJsonWriter.h"
 
@@ -13,12 +14,40 @@
 {
 namespace
 {
+// One object of the tree while its keys are being set. A var holds the DynamicObject from its
+// creation on, so when a later step throws, the object is released together with the values
+// already set on it.
+class OwnedObject
+{
+public:
+    OwnedObject() : tree (new juce::DynamicObject()) {}
+
+    // Only before finish(): afterwards there is no object left to set keys on.
+    juce::DynamicObject* operator->()
+    {
+        jassert (tree.isObject());
+        return tree.getDynamicObject();
+    }
+
+    // Hands the filled object over and leaves this holder empty.
+    juce::var finish()
+    {
+        jassert (tree.isObject());
+        return std::move (tree);
+    }
+
+private:
+    juce::var tree;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedObject)
+};
+
 // "effectiveMode" and "rationale" come last, whatever their place in the record.
 juce::var writePlanJson (const CompositionPlan& plan, FloatText floats)
 {
     // Keys are set in order, so "effectiveMode" and "rationale" follow the fields shared with
     // older schemas.
-    auto* object = new juce::DynamicObject();
+    OwnedObject object;
     object->setProperty ("rhythmPeriod", jsonInteger (plan.rhythmPeriod));
     object->setProperty ("phraseTicks", jsonInteger (plan.phraseTicks));
     object->setProperty ("registerBase", jsonInteger (plan.registerBase));
@@ -37,12 +66,12 @@
     object->setProperty ("motion", jsonFloat (plan.motion, floats));
     object->setProperty ("effectiveMode", jsonInteger (plan.effectiveMode));
     object->setProperty ("rationale", plan.rationale);
-    return juce::var (object);
+    return object.finish();
 }
 
 juce::var writeRoleJson (const Role& role)
 {
-    auto* object = new juce::DynamicObject();
+    OwnedObject object;
     object->setProperty ("role", role.name);
     object->setProperty ("description", role.description);
     object->setProperty ("locked", role.locked);
@@ -50,13 +79,13 @@
     object->setProperty ("solo", role.solo);
     object->setProperty ("notes", writeNoteTuples (role.notes));
     object->setProperty ("controls", writeControlTuples (role.controls));
-    return juce::var (object);
+    return object.finish();
 }
 } // namespace
 
 juce::var writeCompositionJson (const Composition& composition, FloatText floats)
 {
-    auto* object = new juce::DynamicObject();
+    OwnedObject object;
     object->setProperty ("id", composition.id);
     object->setProperty ("sourceHash", composition.sourceHash);
     // The seed goes through writeSeedJson, the counterpart of readJsonSeed.
@@ -73,7 +102,7 @@
     for (int slot = 0; slot < composition.voiceCount && slot < roleCount; ++slot)
         parts.add (writeRoleJson (composition.roles[static_cast<size_t> (slot)]));
     object->setProperty ("parts", juce::var (std::move (parts)));
-    return juce::var (object);
+    return object.finish();
 }
 
 } // namespace quorelle
